When an installation fails while an entry is being unpacked or moved into the install folder, the failure detail often does not say which file or folder was involved. Unpacking passes on libarchive's text alone, and the move gives only the system's message, so a report such as "Permission denied" leaves the user guessing. We want the detail of these failures to name the entry or path concerned and, for the move, the step that failed. A failure while unpacking an entry must also give a usable detail when libarchive supplies no text. The failure codes must stay as they are.

The unpacking loop in `extractPackage` has several ways to fail on an entry: its header cannot be read, it cannot be created on disk, one of its data blocks cannot be read or written, or it cannot be finished. In each of these cases the detail is whatever `archive_error_string` returns, with nothing in front of it. Some libarchive texts probably mention a path, but a failed data write probably gives something as short as "Write failed". The loop knows the entry's name at that moment and drops it.

The same calls have a second weakness. `archive_error_string` may return null when libarchive has recorded no text, and `Failure::detail` is a `std::string`, which must not be constructed from a null pointer. The error report itself would then be undefined behaviour. A small helper, `archiveFailure`, can deal with both: it takes the code, the archive handle and a description of what failed, appends libarchive's text, and falls back to "no reason given" when the pointer is null.

The move has a similar gap. Inside the loop of `moveIntoPlace`, examining a staged entry, removing a file, removing a folder and renaming all end in `if (ec) break;`. They share one return after the loop, which says "the install folder cannot be updated: " and then `ec.message()`. By then it is no longer known which step set `ec`, or for which path. The function also calls itself for subfolders, so "the install folder cannot be made" may really be about a folder deep in the tree, and that text names no path either.

I could keep the breaks and record the current step in a variable that the final return reads. That is easy to get wrong, because `it.increment(ec)` runs after the loop body, so a failure to list the staging folder would be blamed on the entry handled just before. Returning directly from each step through a `moveFailure` helper avoids this. The return after the loop then serves only failures to open or advance the directory iterator, and it can name `staging`. Control flow is otherwise equivalent, since each break led straight to a return with the same errno code.

A header that cannot be read needs some care, because there is no reliable name for the entry that failed. The useful landmark is the entry before it. I keep `entryName` outside the loop and assign it just before the entry is written to disk, so it names the current entry during unpacking and the previous one when the next header is read. While it is still empty, the detail says that the package's first entry cannot be read. Holding a `std::string` also means the text does not depend on how long libarchive keeps the `name` pointer valid.

Take a data write for `bin/tool` that fails because the disk is full, with libarchive's text being "Write failed". Today the detail is just "Write failed"; with the new lines it is "bin/tool cannot be unpacked: Write failed", and the code is still taken from `archive_errno`. Now take a rename onto `/opt/app/bin/tool` that is denied. Today the detail is "the install folder cannot be updated: Permission denied", and it becomes "the install folder cannot be updated: cannot move an entry to /opt/app/bin/tool: Permission denied".

The codes are what callers and tests are most likely to compare, so I leave all of them alone, including `PACKAGE_ENTRY` for a header that cannot be written to disk. The installer's main program hands these failures to its `fail` function, which probably prints the detail, so the longer text should reach the user without any change there. I also keep the opening words of both move messages, so anything that matches on them still works. Whether some test compares a whole detail string still has to be checked.

A test for the move can put a regular file in staging and make the target's parent folder unwritable, then check that the detail contains the full target path and that the code is unchanged. It has to run without root privileges, or the rename will succeed. For unpacking, a tar that is cut off inside its second entry's data should give `PACKAGE_DAMAGED` with that entry's name in the detail, and damage to the second header should name the first entry. The null fallback is hard to provoke through real archives, so I would rely on reading the helper for that case.

@@ -28,6 +28,19 @@
 
 Failure errnoFailure(int err, const std::string& what) {
   return Failure{errnoCode(err), what};
+}
+
+// `what` tells which entry failed and at which step; libarchive's own text follows. That text is
+// null when libarchive has recorded none, and a std::string must not be built from null.
+Failure archiveFailure(const std::string& code, archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  return Failure{code, what + ": " + (reason ? reason : "no reason given")};
+}
+
+// For a failed step of the move. The system's text names no path, so `path` goes in front of it.
+Failure moveFailure(const std::error_code& ec, const std::string& step, const fs::path& path) {
+  return Failure{errnoCode(ec.value()), "the install folder cannot be updated: " + step + " " +
+                                            path.string() + ": " + ec.message()};
 }
 
 // Reads exactly `size` bytes at `offset`, retrying interrupted and short reads.
@@ -172,11 +185,18 @@
   WorkingFolder inside(staging);
   if (!inside.entered()) return errnoFailure(errno, "the staging folder cannot be entered");
 
+  // The entry being unpacked; while the next header is read, still the one before it.
+  std::string entryName;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return Failure{"PACKAGE_DAMAGED", archive_error_string(reader.get())};
+    if (status != ARCHIVE_OK) {
+      // A damaged header gives no reliable name, so the entry before it marks the place.
+      return archiveFailure("PACKAGE_DAMAGED", reader.get(),
+                            entryName.empty() ? std::string("the package's first entry cannot be read")
+                                              : "the entry after " + entryName + " cannot be read");
+    }
     const char* name = archive_entry_pathname(entry);
     const auto type = archive_entry_filetype(entry);
     // Checked before anything of this entry reaches the disk. Hard links are tested on their own
@@ -189,8 +209,9 @@
     // The mask drops write access for group and others and the set-id bits: 0775 becomes 0755,
     // 0666 becomes 0644. Folders get 0755 whatever the archive says.
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : (archive_entry_perm(entry) & 0755));
+    entryName = name;
     if (archive_write_header(disk.get(), entry) != ARCHIVE_OK) {
-      return Failure{"PACKAGE_ENTRY", archive_error_string(disk.get())};
+      return archiveFailure("PACKAGE_ENTRY", disk.get(), entryName + " cannot be created");
     }
     const void* block = nullptr;
     size_t size = 0;
@@ -198,12 +219,14 @@
     int r;
     while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK) {
-        return Failure{errnoCode(archive_errno(disk.get())), archive_error_string(disk.get())};
+        return archiveFailure(errnoCode(archive_errno(disk.get())), disk.get(), entryName + " cannot be unpacked");
       }
     }
-    if (r != ARCHIVE_EOF) return Failure{"PACKAGE_DAMAGED", archive_error_string(reader.get())};
+    if (r != ARCHIVE_EOF) {
+      return archiveFailure("PACKAGE_DAMAGED", reader.get(), entryName + " cannot be read from the package");
+    }
     if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK) {
-      return Failure{errnoCode(archive_errno(disk.get())), archive_error_string(disk.get())};
+      return archiveFailure(errnoCode(archive_errno(disk.get())), disk.get(), entryName + " cannot be finished");
     }
   }
   // Closing is where libarchive applies folder times and modes it put off, so its result counts as
@@ -236,12 +259,15 @@
   std::error_code ec;
   if (auto refused = checkInstallPath(installFolder)) return refused;
   fs::create_directories(installFolder, ec);
-  if (ec) return Failure{errnoCode(ec.value()), "the install folder cannot be made: " + ec.message()};
+  if (ec) {
+    return Failure{errnoCode(ec.value()), "the install folder cannot be made: " + installFolder.string() +
+                                              ": " + ec.message()};
+  }
 
   for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path target = installFolder / it->path().filename();
     const fs::file_status from = it->symlink_status(ec);
-    if (ec) break;
+    if (ec) return moveFailure(ec, "cannot examine", it->path());
     const fs::file_status to = fs::symlink_status(target, ec);
     // A target that does not exist yet can set `ec` although nothing failed; clearing it keeps the
     // loop going. Its status then counts as neither existing nor a folder, so the rename simply
@@ -251,19 +277,20 @@
       // A file or link where the package has a folder is removed first; otherwise the check at the
       // start of the nested call would refuse it.
       if (fs::exists(to) && !fs::is_directory(to)) fs::remove(target, ec);
-      if (ec) break;
+      if (ec) return moveFailure(ec, "cannot remove the file at", target);
       if (auto failed = moveIntoPlace(it->path(), target)) return failed;
       continue;
     }
     // A rename cannot put a file over a folder, so the folder goes first, with everything in it.
     if (fs::is_directory(to)) fs::remove_all(target, ec);
-    if (ec) break;
+    if (ec) return moveFailure(ec, "cannot remove the folder at", target);
     // Rename works only within one filesystem, so staging must lie on the same one as the install
     // folder.
     fs::rename(it->path(), target, ec);
-    if (ec) break;
-  }
-  if (ec) return Failure{errnoCode(ec.value()), "the install folder cannot be updated: " + ec.message()};
+    if (ec) return moveFailure(ec, "cannot move an entry to", target);
+  }
+  // Steps inside the loop return on their own, so an error here comes from the iterator.
+  if (ec) return moveFailure(ec, "cannot list", staging);
   return std::nullopt;
 }
 
